The modal stack can close one given window, wherever that window sits on the stack, and it answers whether the window was there. The table test for the stack never exercises this, and its log has no place for the answer, so a regression there would go unnoticed by these tests. Please cover a window that is open twice and on top, a window lying under an overlay, and a window that is not on the stack. For these cases, check the announcements, the preparations, the answer, the entry count and the windows left visible.

ModalWindowManager has two ways to close a single entry. One takes no argument and closes the top entry. The other takes a ModalWindow, closes the topmost entry of that window and returns a bool. The second has three documented behaviours: on top it acts like the plain close, further down it hides and removes just that entry with a closed event and shows nothing again, and for an absent window it returns false. The scenario table covers none of them, although it is the natural home for such scripts.

The table cannot simply take new rows as they are, because StackLog notes shown events, closed events and preparations, and a return value is none of these. Take ModalA open and a request to close ModalB, which is not on the stack. With the present log, the gathered lines after the setup are empty, whatever the call returns. A manager that wrongly answered true while doing nothing would therefore match the same expectation as a correct one.

I want the answer to become one more line in the same log. A small member, CloseWindow, calls the overload on the screen's stack and appends "found" or "not found". For the absent ModalB the lines are then exactly "not found", and a wrong answer fails the comparison of lines. The line lands after anything the close itself announces, because the function returns only after its events have gone out, so the order in the expectation also shows that the announcements happen inside the call.

The alternative is an EXPECT_TRUE or EXPECT_FALSE inside each act. That works, but it splits one scenario's expectations between the script and the data beside it, whereas the table is built so that the script acts and the row states the outcome. A new field on StackCase for the result would fit worse, since the rows that never close a given window would have to carry a value that means nothing for them.

For the window on top I use ModalA opened twice, prepared as "first" and "second", and clear the setup lines before closing ModalA. The expected lines are "closed", "prepare first", "shown ModalA" and "found", with one entry left and ModalA visible. This pins down two things together: only one entry goes although both belong to the same window, and it is the upper one, since the preparation that runs again is the one stored with the lower entry. If the call took the lower entry instead, "prepare first" would not appear.

For the window further down I open ModalA with the overlay above it. An overlay leaves the window below visible, so ModalA is really showing when it is closed, and the final list of visible windows proves that it was hidden: just "Overlay" remains. The lines are "closed" and "found". Both windows get a labelled preparation, so an unwanted second showing of the overlay would leave a "prepare O" line even if no shown event followed. With a non-overlay on top, ModalA would already be hidden and the visibility check would say much less.

Each of the three scripts clears the log after its setup. The opening lines are not what these rows are about, and leaving them out keeps the expectations down to what the close does. The absent case still needs its entry count of 1 and ModalA visible, because "not found" alone would not rule out a manager that closes something else silently. An unexpected closed event would show up as an extra line.

CloseWindow takes the screen as a parameter, so the log needs no further reference of its own and its constructor stays as it is. The comments need attention too: the opening one says the log gathers one line per event or preparation, and the one on StackLog lists the same sources, so both have to mention the answer of a close. The new rows go through the loop's existing comparisons, so no other checking code has to change, and the switch scenario that follows them keeps its expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts of modal opens and closes on a fresh root and checks what was announced, in which
  * order, and what is left open. In the table test a case's `act` drives the root while a StackLog
- * gathers one line per event or preparation; the loop then compares those lines, the entry count
- * and the visible windows. The second test works from inside an event: a subscriber opens a window
- * while another is still being closed.
+ * gathers one line per event, preparation or answer to closing a given window; the loop then
+ * compares those lines, the entry count and the visible windows. The second test works from inside
+ * an event: a subscriber opens a window while another is still being closed.
  */
 #include "Source/Ui/ModalWindowManager.h"
 
@@ -24,6 +24,7 @@
 using Tests::RootScreen;
 
 /// Notes every shown and closed event and every preparation, with whether the stack held anything right then.
+/// Closing a given window through CloseWindow also notes whether the stack found it.
 struct StackLog {
     // Both callbacks keep `this`, and one keeps the screen, so a log has to stay where it was
     // built and be used while that screen lives.
@@ -43,6 +44,12 @@
         return [this, label](ModalWindow&) { lines.push_back("prepare " + label); };
     }
 
+    // The answer is noted after whatever the close itself announced, because the call returns last.
+    void CloseWindow(RootScreen& screen, const ModalWindow& window) {
+        const bool found = screen.Stack().CloseModal(window);
+        lines.push_back(found ? "found" : "not found");
+    }
+
     // Declared before the recorders, so it exists before either can write to it and is destroyed
     // after them.
     std::vector<std::string> lines;
@@ -103,6 +110,36 @@
          },
          {"prepare first", "shown ModalA (stack empty)", "prepare second", "shown ModalA", "closed", "prepare first",
           "shown ModalA"},
+         1,
+         {"ModalA"}},
+        {"closing a given window that is open twice and on top takes its upper entry, as CloseModal does",
+         [](RootScreen& s, StackLog& log) {
+             s.root->ShowModal(s.modalA, log.Prepare("first"));
+             s.root->ShowModal(s.modalA, log.Prepare("second"));
+             log.lines.clear();
+             log.CloseWindow(s, *s.modalA);
+         },
+         {"closed", "prepare first", "shown ModalA", "found"},
+         1,
+         {"ModalA"}},
+        {"closing a given window under an overlay hides that one only; nothing is prepared or shown again",
+         [](RootScreen& s, StackLog& log) {
+             s.root->ShowModal(s.modalA, log.Prepare("A"));
+             s.root->ShowModal(s.overlay, log.Prepare("O"));
+             log.lines.clear();
+             // A is still visible here, so the windows left open show that it was really hidden.
+             log.CloseWindow(s, *s.modalA);
+         },
+         {"closed", "found"},
+         1,
+         {"Overlay"}},
+        {"closing a given window that is not on the stack leaves the open one alone",
+         [](RootScreen& s, StackLog& log) {
+             s.root->ShowModal(s.modalA, log.Prepare("A"));
+             log.lines.clear();
+             log.CloseWindow(s, *s.modalB);
+         },
+         {"not found"},
          1,
          {"ModalA"}},
         {"a switch closes every modal silently",
